The ReadsThePixelTheVertexProjectsTo test only shows that a vertex gets the colour of the right quarter of the photo. A lookup one column further out still passes. The test should fail when a neighbouring column is read, so it proves what its name promises.

The test paints a 4 × 2 picture in four colours, choosing the colour by `y < 1` and `x < 2`. Columns 0 and 1 are therefore identical within a row, and so are columns 2 and 3. The expectations compare against those four colours, so they separate left from right and top from bottom, but not one column from its neighbour in the same half. The comment above the test says the colour comes from the pixel the vertex projects to, and that is more than the assertions establish. The comment on the projection also has its sign reversed, because x = -0.4 belongs to the left side and lands at u = 0.3, not 0.7.

Take the vertex at (-0.4, 0.4, -1). It lands at u = 0.3 and v = 0.3, which in a picture of 4 columns and 2 rows is column 1 (0.3 × 4 = 1.2) and row 0 (0.3 × 2 = 0.6). If the lookup wrongly read column 0, the present picture would still give (255, 0, 0) and the check would pass. When red is 25, 50, 100 or 200 by column, the same mistake gives red 25 where 50 is expected, and the check fails. On the right, u = 0.7 means column 2 and red 100, while a slip to column 3 gives 200.

I keep the four vertices and change what the picture holds, because their positions already fall well away from pixel borders. Adding vertices over the outer columns while keeping the four quarter colours would not help, since neighbouring columns would still look the same. Green at 0 or 255 keeps the two rows distinct, so a vertical flip is still caught. Blue stays 0 and alpha stays opaque, because `Image` starts as opaque black.

The expected values have to remain exact, since `EXPECT_EQ` compares floats. The red values 50 and 100 are small whole bytes in an opaque picture, so premultiplying should leave them alone, and `byteColour` divides them by 255 as before. The projection comment should state the signs for both axes and name the resulting columns and rows, so that a reader can derive each expected colour by hand.

@@ -138,24 +138,26 @@
 // The colour comes from the pixel the vertex projects to: columns from the
 // left, rows from the top (v grows downwards while camera y points up).
 TEST(ObjectColors, ReadsThePixelTheVertexProjectsTo) {
-    Image quadrants(4, 2);
-    const std::array<std::array<std::uint8_t, 3>, 4> corner{
-        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+    // Every pixel has its own colour: red 25, 50, 100, 200 by column, green
+    // 0 or 255 by row.
+    Image picture(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            const auto& c = corner[static_cast<std::size_t>((y < 1 ? 0 : 2) + (x < 2 ? 0 : 1))];
-            std::copy(c.begin(), c.end(), quadrants.pixel(x, y));
+            std::uint8_t* p = picture.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(25 << x);
+            p[1] = y == 0 ? 0 : 255;
         }
-    const std::vector<Sample> samples{ObjectColors::makeSample(frame(Pose()), Pose(), quadrants)};
-    // fx = 50 on a 100-pixel photo: x = ±0.4 at 1 m lands at u = 0.5 ∓ 0.2.
+    const std::vector<Sample> samples{ObjectColors::makeSample(frame(Pose()), Pose(), picture)};
+    // fx = fy = 50 on a 100-pixel photo: x = ±0.4 at 1 m lands at u = 0.5 ± 0.2
+    // (columns 1 and 2 of 4), y = ±0.4 at v = 0.5 ∓ 0.2 (rows 0 and 1 of 2).
     const auto colours = coloursOf(ObjectColors::colorizePatch(
         patchOf({{-0.4f, 0.4f, -1}, {0.4f, 0.4f, -1}, {-0.4f, -0.4f, -1}, {0.4f, -0.4f, -1}}),
         samples));
     ASSERT_EQ(colours.size(), 4u);
-    EXPECT_EQ(colours[0], byteColour(255, 0, 0));   // top left
-    EXPECT_EQ(colours[1], byteColour(0, 255, 0));   // top right
-    EXPECT_EQ(colours[2], byteColour(0, 0, 255));   // bottom left
-    EXPECT_EQ(colours[3], byteColour(255, 255, 0)); // bottom right
+    EXPECT_EQ(colours[0], byteColour(50, 0, 0));    // top left: column 1, row 0
+    EXPECT_EQ(colours[1], byteColour(100, 0, 0));   // top right: column 2, row 0
+    EXPECT_EQ(colours[2], byteColour(50, 255, 0));  // bottom left: column 1, row 1
+    EXPECT_EQ(colours[3], byteColour(100, 255, 0)); // bottom right: column 2, row 1
 }
 
 TEST(ObjectColors, EqualScoresKeepTheEarlierPhoto) {
